When the NSF writer fuzz target finds a broken promise, it aborts without a word. One abort covers the title, artist and copyright together, and a byte mismatch gives neither an offset nor the file sizes, so each finding has to be replayed in a debugger just to learn what went wrong. A failed check in this target should say on stderr which promise was broken. It should also show the values that matter: where the bytes differ, or which text read back wrongly and what was expected. Which inputs pass and which abort must stay as it is.

Each check in this target ends in a bare `std::abort()`. The fuzzer then keeps the input and reports a crash, but the process itself says nothing about the reason. A stack trace gives a line at best, and an optimised build may merge identical calls to `std::abort()`, so even that line can mislead.

The text checks lose the most. In the auth branch, a single condition joins `!ReadNsfInfo(back)` with the comparisons of `Title`, `Artist` and `Copyright`. An abort there can therefore mean that the file no longer reads at all, or that any one of three texts is wrong. The header branch joins its three comparisons in the same way. The byte comparisons are little better: `after != before` and the comparison with the contents from `RewriteNsfTexts` both know that something differs, but not where.

I want the message to come from the point that already holds the values. A small `fail` writes one line to stderr and aborts. `checkBytes` and `checkText` sit on top of it, compare first, and build a message only on a mismatch. An `assert` would print the expression but no values, and it would vanish where `NDEBUG` is defined, which is unacceptable for a fuzz target. A Qt fatal message would pass through Qt's message handling for no gain. `std::fprintf` to stderr followed by `std::abort()` keeps the way the process ends, and stderr is not fully buffered, so a line that ends in a newline is out before the abort. This needs `<cstdio>` beside the other standard headers.

The texts come from fuzzed UTF-16 units, so they can hold NULs, control characters and lone surrogates. Printing them as UTF-8 would cut a message at a NUL or replace the very unit that matters. I therefore print every unit as four hex digits, separated by spaces and placed in brackets. An empty text then shows as an empty pair of brackets, and a trailing blank shows as `0020`, which is useful because the header branch compares against texts with trailing blanks trimmed.

For bytes, the first differing offset and both sizes are enough. `checkBytes` walks while the offset is below the smaller of the two sizes and the bytes agree. If one array is a prefix of the other, the offset ends at the shorter size, so a file that was only cut short or extended is still described correctly, and no index leaves either array. The offset is in hex, to match the bounds `0x0E` and `0x6E` that the target uses for the text fields. The length check can use the same function, because arrays of different sizes are never equal and the call is certain to abort. The loop over bytes outside the text fields keeps its own message: the first difference in the whole file may well lie inside those fields, where a change is allowed.

Take an auth file where the title written is the single unit `0x0041` and the title read back is `0x0042`. Today the joined condition is true and the process aborts silently. With the new lines it prints `fuzz_nsfwriter: title in auth reads back as [0042], expected [0041]` and then aborts. Now take a header write that leaves the length alone but alters the byte at `0x70`. Today the loop aborts silently at that index. With the new lines it prints `fuzz_nsfwriter: byte 0x70 outside the text fields changed` first.

The verdicts must not move. Each comparison keeps its operands, and the split text checks together abort for exactly the inputs on which the joined conditions aborted. The second check of a refused write, further down, repeats the one made right after the file is read back. I leave it in place with the same message, since removing checks is not the purpose here. The functions take the description as `const char *`, so a passing run allocates nothing for messages, which matters in a loop that runs this often.

One kind of abort stays outside this work. `WriteFuzzFile` and `ReadFuzzFile` abort by themselves when the scratch file cannot be opened or written, and they belong to a header that other fuzz targets probably share. An abort without a `fuzz_nsfwriter:` line therefore points to the scratch file or to the code under test, not to a check made here.

The target is itself the test, so there is no separate case to add. What is worth confirming by hand is that each message appears: spoil one expected value locally, for example by passing the artist where the title is expected, and check that the line names the right field and shows both texts. The existing corpus, if one is kept, should pass exactly as before.

@@ -5,6 +5,7 @@
 #include "nsf/nsfwriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,42 @@
     data += 1 + 2 * units;
     size -= 1 + 2 * units;
     return text;
+}
+
+// Says on stderr which promise was broken, then aborts.
+[[noreturn]] void fail(const QByteArray &what)
+{
+    std::fprintf(stderr, "fuzz_nsfwriter: %s\n", what.constData());
+    std::abort();
+}
+
+// The UTF-16 units in hex: a fuzzed text may hold NULs, controls and lone surrogates.
+QByteArray unitsOf(const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+void checkBytes(const char *what, const QByteArray &after, const QByteArray &expected)
+{
+    if (after == expected)
+        return;
+    qsizetype offset = 0;
+    while (offset < std::min(after.size(), expected.size()) && after[offset] == expected[offset])
+        ++offset;
+    fail(QByteArray(what) + ": first difference at 0x" + QByteArray::number(offset, 16) + ", " +
+         QByteArray::number(after.size()) + " bytes, expected " + QByteArray::number(expected.size()));
+}
+
+void checkText(const char *field, const QString &back, const QString &expected)
+{
+    if (back != expected)
+        fail(QByteArray(field) + " reads back as [" + unitsOf(back) + "], expected [" + unitsOf(expected) + "]");
 }
 
 } // namespace
@@ -42,33 +79,35 @@
 
     const bool written = WriteNsfTexts(info);
     const QByteArray after = ReadFuzzFile();
-    if (!written && after != before)
-        std::abort();
+    if (!written)
+        checkBytes("a refused write changed the file", after, before);
     NsfChunkInfo chunks;
     if (ReadNsfChunks(before, chunks) == NsfChunkError::None && TextsInChunks(chunks)) {
         if (!written)
             return 0;
-        if (after != RewriteNsfTexts(before, info.Title, info.Artist, info.Copyright).contents)
-            std::abort();
+        checkBytes("the file is not what RewriteNsfTexts makes of it", after,
+                   RewriteNsfTexts(before, info.Title, info.Artist, info.Copyright).contents);
         NsfInfo back;
         back.Path = info.Path;
         const auto withoutMark = [](const QString &s) { return s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s; };
-        if (!ReadNsfInfo(back) || back.Title != withoutMark(info.Title) || back.Artist != withoutMark(info.Artist) ||
-            back.Copyright != withoutMark(info.Copyright))
-            std::abort();
+        if (!ReadNsfInfo(back))
+            fail("the file with its texts in auth does not read back");
+        checkText("title in auth", back.Title, withoutMark(info.Title));
+        checkText("artist in auth", back.Artist, withoutMark(info.Artist));
+        checkText("copyright in auth", back.Copyright, withoutMark(info.Copyright));
         return 0;
     }
     if (after.size() != before.size())
-        std::abort();
+        checkBytes("a write of the header's texts changed the length", after, before);
     for (qsizetype i = 0; i < after.size(); ++i) {
         if ((i < 0x0E || i >= 0x6E) && after[i] != before[i])
-            std::abort();
+            fail("byte 0x" + QByteArray::number(i, 16) + " outside the text fields changed");
     }
-    if (!written && after != before)
-        std::abort();
+    if (!written)
+        checkBytes("a refused write changed the file", after, before);
     if (written) {
         if (before.size() < 0x6E || !before.startsWith(QByteArrayLiteral("NESM\x1A")))
-            std::abort();
+            fail("a file too short or without the NSF signature was written");
         NsfInfo back;
         back.Path = info.Path;
         // What was written reads back as written, but for the blanks the reader trims.
@@ -78,9 +117,9 @@
                     s.chop(1);
                 return s.replace(QChar(0), QLatin1Char(' '));
             };
-            if (back.Title != trimmed(info.Title) || back.Artist != trimmed(info.Artist) ||
-                back.Copyright != trimmed(info.Copyright))
-                std::abort();
+            checkText("title in the header", back.Title, trimmed(info.Title));
+            checkText("artist in the header", back.Artist, trimmed(info.Artist));
+            checkText("copyright in the header", back.Copyright, trimmed(info.Copyright));
         }
     }
     return 0;
